A live session gives no account of itself. When the betting loop ends, nothing says whether the loss floor, the goal or the table limit ended it. A host answer that counts as unreadable, an empty result history and a stake whose result was not readable in the same pass also go unmentioned. Please make the reading of results and the betting loop report these events, each placed stake and each outcome, through Python's standard logging under the name `varnel.live_loop`. With default logging settings nothing new should be printed. Host calls, balances and stop conditions must stay as they are, and an ordinary logging error must not end a session.

The clearest gap is in `betting_loop`. It has five exits, and each is a bare `break`: `stake_crosses_floor`, `goal_reached` and `table_limit_ok` before the stake, then `below_floor` and `goal_reached` at the end of the pass. The function returns void, and the comment at the top of the file even says that the loop does not report which condition ended it. The caller runs `betting_loop(state)` as a plain statement, so it learns nothing either.

The second gap is in `read_result`. It passes the host's answer through `normalize_result` and returns only the number. By the contract of that function, an answer that cannot be converted becomes -1, and `is_win_side` treats -1 as a loss on every side. A losing streak caused by a changed answer format therefore looks exactly like bad luck, because the raw answer is gone once `read_result` returns.

The third gap is in `read_recent_results`. If the first wait finds nothing readable, the loop over the thirteen positions is skipped in silence. If the second wait finds nothing readable either, the modes that follow the newest result choose their default side, since `choose_side` falls back to it when there is no non-zero result. Someone who wonders about the first side has no way to tell an empty history from a full one.

The fourth gap concerns a stake that gets no result in its own pass. `placed_bet` and `stake` are locals of one pass, so if `result_ready` is false after the stake was debited, neither `settle_win` nor `settle_loss` runs for it, and the next pass starts with a new stake. Whether that rule is right is a separate question, and I leave the behaviour alone. A debit with no matching outcome is still the hardest thing to reconstruct afterwards, so it deserves a message of its own.

For the channel I choose Python's `logging` module. The code runs inside the interpreter for a Python host, so that is where its operator already configures levels and handlers. The helper in `pyglue` that calls the strategy module's `print` is the obvious alternative, but it would put new lines on the output of every session, and a test that swaps `print` for a recorder would see them. Returning a stop reason from `betting_loop` would need a change to its header, and it would cover only one of the four gaps.

All messages use `info` or `debug`. An unconfigured logger inherits the level WARNING, so a default setup stays silent. I deliberately avoid `warning` even for the unreadable answer, because Python prints warnings to stderr when no handler is configured. Rare events that explain a session, such as the stop, the size of the history, an unreadable answer or an unsettled stake, go to `info`. Routine stakes and outcomes go to `debug`.

The helper `log_event` hands the format text and the objects to the logger without formatting them first. Stakes and balances are the interpreter's own number objects, and the raw host answer may be anything, so formatting them in C++ would call `str()` or `repr()` on them even when nobody listens. With deferred formatting a disabled level never touches them. The temporaries made by `new_int` and `new_str` live until the end of the full expression, so the borrowed pointers remain valid throughout the call.

Diagnostics must not be able to end a session that has money on the table. `log_event` therefore catches `PyErrOccurred` and uses `clear_if_exception`, which drops an ordinary Exception and leaves anything else pending. In that second case the helper rethrows, so a KeyboardInterrupt that arrives during a logging call still reaches the caller. `cleanup_keeping_error` would be shorter, but it drops every error, and swallowing an interrupt in a betting loop would be a bad trade.

The position of each message matters for the same reason. The message about a placed stake comes after `debit_stake` and after `placed_bet` is set, and the message about an outcome comes after the progression has settled. An interrupt raised inside the logging call thus finds the balance already consistent with what was placed or won. The stop message is built only once a condition has been found true, so the conditions are evaluated in the same order and as often as before.

Flooding is the other risk, since the loop can make many passes while it waits. A pass in which no stake is placed and no result is read produces no message unless it ends the loop. A result that arrives without a stake is reported as such, because it still enters `recent` and can decide the next side. `log_event` looks the logger up at each call, which is acceptable because it runs only when something has happened.

Take an initial balance of 100, a max loss of 10 and a first stake of 12. The balance after the stake would be 88, which is strictly below the floor of 90, so `stake_crosses_floor` is true. Today the loop breaks and leaves no trace. With the new code it breaks at the same point, and at level `info` the log reads "Betting loop stops: the stake would cross the loss floor (stake of this pass 12, balance 100, results read 0)". The count is `state.spin - 1`, and `spin` starts at 1.

Now suppose the host answers the text "n/a" for position 1 while a stake on red is open. At present `read_result` returns -1, the progression takes a loss, and the text is lost. Afterwards the number is still -1 and the loss is still taken, but the log holds "Result at position 1 is unreadable: the host answered 'n/a'", followed at `debug` by the outcome "loss" for red. A host that returns the integer -1 itself gets the same message, which is fair, since that value also loses everywhere.

In the second step of `read_recent_results` I name the existing condition `arrived`, so that the decision to append and the choice of message cannot drift apart. The comparison itself is unchanged: with 17 at the back, a newest result of 4 is appended and reported as added, while another 17 is reported as already read. The file's opening comment has to change as well, because its claim that the loop reports nothing stops being true. I also include `pyglue/calls.hpp` directly, since the file now uses its import and method-call helpers itself.

A test should attach a handler to `varnel.live_loop` and drive the loop to each of its five exits, checking the reason in the message. It should also cover an unreadable answer, an empty history and a stake left without a result in its pass. Two further checks matter as much: the recorded host calls are identical with logging on and off, and a logger whose `info` raises a ValueError leaves the session's course unchanged while a KeyboardInterrupt from it gets through.

@@ -3,11 +3,13 @@
  * that passes between phases in one LiveState. start_session builds that state, and the other
  * functions change it in place. The recent results must be read before the betting loop, because
  * they decide the first side and reading them clears the list. In the loop a stake is sized,
- * checked against the limits, placed and debited, then settled once a result can be read. The loop
- * does not report which condition ended it.
+ * checked against the limits, placed and debited, then settled once a result can be read. The
+ * condition that ends the loop goes to the Python logger "varnel.live_loop", as do the results
+ * read and the stakes placed; the caller gets no stop reason back.
  */
 #include "strategy/live_loop.hpp"
 
+#include "pyglue/calls.hpp"
 #include "pyglue/numbers.hpp"
 #include "strategy/clock.hpp"
 #include "strategy/host/drovane.hpp"
@@ -25,6 +27,46 @@
 constexpr long kAnnouncementPause = 7;
 // How many results the table shows; position 1 is the newest.
 constexpr long kRecentPositions = 13;
+// What normalize_result gives for an answer that is not a number.
+constexpr ResultNumber kUnreadable = -1;
+// The Python logger that receives the diagnostics of this file.
+constexpr const char* kLoggerName = "varnel.live_loop";
+
+// Sends one message to the logger; `level` is the name of the logger's method. The arguments are
+// passed on unformatted, so a disabled level never calls str() or repr() on them. An ordinary
+// Exception from logging is dropped, so that diagnostics cannot end a session; anything else, such
+// as KeyboardInterrupt, propagates.
+template <class... Args>
+void log_event(const char* level, const char* message, Args... args) {
+    try {
+        Ref logging = pyglue::import("logging");
+        Ref name = pyglue::new_str(kLoggerName);
+        Ref logger = pyglue::call_method(logging.get(), "getLogger", name.get());
+        Ref text = pyglue::new_str(message);
+        pyglue::call_method(logger.get(), level, text.get(), args...);
+    } catch (const pyglue::PyErrOccurred&) {
+        if (!pyglue::clear_if_exception()) throw;
+    }
+}
+
+const char* side_name(Side side) {
+    switch (side) {
+        case Side::red: return "red";
+        case Side::black: return "black";
+        case Side::even: return "even";
+        case Side::odd: return "odd";
+        case Side::high: return "high";
+        case Side::low: return "low";
+    }
+    return "unknown";
+}
+
+// Why the betting loop ends, with the numbers the decision rests on. The stake is the one sized in
+// this pass, whether or not it was placed.
+void log_stop(const LiveState& state, const char* reason, PyObject* stake_ec) {
+    log_event("info", "Betting loop stops: %s (stake of this pass %s, balance %s, results read %s)",
+              pyglue::new_str(reason).get(), stake_ec, state.balance(), pyglue::new_int(state.spin - 1).get());
+}
 
 // The answer is never cached, so the same question can get a different answer later in the same
 // pass.
@@ -38,7 +80,11 @@
 ResultNumber read_result(const LiveState& state, long position) {
     Ref where = pyglue::new_int(position);
     Ref result = host::drovane(state.module(), "result_check", state.casino(), state.table(), where.get());
-    return normalize_result(result.get());
+    const ResultNumber number = normalize_result(result.get());
+    // Such a result loses on every side, so the log keeps what the host really answered.
+    if (number == kUnreadable)
+        log_event("info", "Result at position %s is unreadable: the host answered %r", where.get(), result.get());
+    return number;
 }
 
 // Betting closed, a short pause, then whether the result can be read now.
@@ -114,14 +160,23 @@
         // order in which the betting loop appends.
         for (long position = kRecentPositions; position >= 1; --position)
             state.recent.push_back(read_result(state, position));
+        log_event("debug", "Recent results read, the newest is %s", pyglue::new_int(state.recent.back()).get());
+    } else {
+        log_event("info", "Recent results not readable at the first wait");
     }
     if (result_ready(state)) {
         // A result may have arrived during the second wait. Results are compared by value: after a
         // history ending in 17, a newest result of 4 is added, while another 17 counts as already
         // read. If the first wait found nothing readable, this one result is the whole history.
         const ResultNumber r_last = read_result(state, 1);
-        if (state.recent.empty() || state.recent.back() != r_last) state.recent.push_back(r_last);
-    }
+        const bool arrived = state.recent.empty() || state.recent.back() != r_last;
+        if (arrived) state.recent.push_back(r_last);
+        log_event("debug", arrived ? "Newest result %s added at the second wait" : "Newest result %s already read",
+                  pyglue::new_int(r_last).get());
+    }
+    // With 0 here a follow-the-winner mode starts on its default side.
+    log_event("info", "Results known before betting: %s",
+              pyglue::new_int(static_cast<long long>(state.recent.size())).get());
 }
 
 void betting_loop(LiveState& state) {
@@ -133,12 +188,21 @@
         // kept beyond it.
         PyObject* stake_ec = stake.stake_ec.get();
 
-        if (state.stake_crosses_floor(stake_ec)) break;
-        if (state.goal_reached()) break;
+        if (state.stake_crosses_floor(stake_ec)) {
+            log_stop(state, "the stake would cross the loss floor", stake_ec);
+            break;
+        }
+        if (state.goal_reached()) {
+            log_stop(state, "the goal is reached before the stake", stake_ec);
+            break;
+        }
         Ref stake_as_float = pyglue::check(PyNumber_Float(stake_ec));
         // The table limit comes last, so it is not checked once the floor or the goal has ended
         // the session.
-        if (!state.session.table_limit_ok(even_chance.get(), stake_as_float.get())) break;
+        if (!state.session.table_limit_ok(even_chance.get(), stake_as_float.get())) {
+            log_stop(state, "the stake is not within the table limit", stake_ec);
+            break;
+        }
 
         bool placed_bet = false;
         // With betting closed the pass goes on without a stake; a result read below is then still
@@ -156,24 +220,43 @@
             place_stake(state, side, stake_ec);
             state.progression.debit_stake(stake_ec);
             placed_bet = true;
+            // Logged after the debit, so an interrupt in here finds the balance up to date.
+            log_event("debug", "Stake %s placed on %s, balance %s", stake_ec,
+                      pyglue::new_str(side_name(side)).get(), state.balance());
         }
 
         if (result_ready(state)) {
             ++state.spin;
             const ResultNumber r = read_result(state, 1);
             state.recent.push_back(r);
+            const char* outcome = "no stake";
             if (placed_bet) {
                 // The stake has already left the balance, so a win needs its amount to pay out and
                 // a loss only moves the progression.
-                if (is_win_side(side, r))
+                if (is_win_side(side, r)) {
                     state.progression.settle_win(stake_ec);
-                else
+                    outcome = "win";
+                } else {
                     state.progression.settle_loss();
+                    outcome = "loss";
+                }
             }
-        }
-
-        if (state.below_floor()) break;
-        if (state.goal_reached()) break;
+            log_event("debug", "Result %s, side %s: %s, balance %s", pyglue::new_int(r).get(),
+                      pyglue::new_str(side_name(side)).get(), pyglue::new_str(outcome).get(), state.balance());
+        } else if (placed_bet) {
+            // Later passes settle only their own stake, so this debit stays without an outcome.
+            log_event("info", "Stake %s on %s left unsettled: no result readable in its pass, balance %s", stake_ec,
+                      pyglue::new_str(side_name(side)).get(), state.balance());
+        }
+
+        if (state.below_floor()) {
+            log_stop(state, "the balance is below the loss floor", stake_ec);
+            break;
+        }
+        if (state.goal_reached()) {
+            log_stop(state, "the goal is reached at the end of the pass", stake_ec);
+            break;
+        }
     }
 }
 
